When a remote request fails, RemoteRequestGuard's reason for the process log can leave out what happened during the wait. A time-out that ends the wait shortly after the broker link dropped does not mention the drop. If a reply came that could not be read, only the time-out says so: the lost-link failure, a refused connection and the broker given up as lost or unreachable omit it. These reasons should include those facts, so that the log explains the failure. Where neither happened, the texts must stay exactly as they are.

The guard emits a single reason for the process log, so that reason has to carry everything useful the guard knows. At present the amount it carries depends on which path ends the wait. The time-out handler looks at m_dropped and names the cause of an unreadable reply. The m_grace handler, the cannotConnect handler and the connectionLost and connectionError handlers do not look at it. The time-out handler, in turn, says nothing about a broken link.

The missing link shows up when a link drops late in a wait. Take a time-out of 600000 ms and a grace of 30000 ms, with the link lost 590000 ms after arming and not restored. The time-out fires first, while m_grace is still running, and the reason is "no answer from the synchro hub within 600000 ms". A person reading that suspects the hub, although the broker link went down ten seconds before. With the new code the same text is followed by "; the connection to the synchro broker was lost while the request waited".

The second gap concerns unreadable replies. Suppose a reply is dropped with the cause "truncated", then the link is lost and the 30000 ms grace runs out. Today the reason says that the connection was lost and that no answer came within 30000 ms after the loss, and the cause "truncated" disappears. With the new code the reason says "no readable answer came within 30000 ms after the loss; a reply that came during the wait could not be read: truncated". I put the cause in its own clause because the reply may have come before the loss, and a plain colon after "after the loss" would suggest otherwise.

For the link I need no extra state. m_grace is started by a link loss under an armed request, and a restoration that keeps the session probably stops it, which its handler should confirm. An active m_grace at the moment of the time-out therefore means a loss that was not made good by a kept session. That is also the right condition for the log: when the broker kept the session, the answer could still come, so the earlier loss does not explain the silence. The time-out handler has to read m_grace.isActive() before it calls fail(), because fail() stops both timers.

I considered appending the extra facts inside fail(), since all paths go through it. That does not fit well. The time-out already has its own wording for an unreadable reply, which must stay, so fail() would repeat the cause there. It would also add a lost connection to a reason that already says the connection is lost. Small functions in an unnamed namespace keep each wording next to its condition, take plain values, and leave the class declaration as it is.

The service's failures get the unreadable reply through one shared function, withDropped(), which returns the reason untouched when the cause is empty. It passes both texts to a single arg() call, so a percent sign in the service's own cause cannot be taken for a placeholder. I leave noValidConfiguration alone: a service without a configuration has no broker to receive replies from, so an unreadable reply cannot sensibly precede that signal.

Using m_dropped on the service's paths creates a new risk. Those signals can arrive when no request is waiting, and disarm() currently stops the two timers without touching m_dropped. A request could see an unreadable reply, then get its proper answer and be disarmed; a later connectionLost would then blame a reply that no longer matters. So disarm() has to clear m_dropped as well. This costs the time-out nothing, because disarm() stops m_timer too, and arm() probably starts each wait with an empty m_dropped anyway.

Callers notice only longer texts, and only when one of these facts is present. With m_dropped empty and m_grace inactive, the time-out produces the same string as before. With m_dropped empty, the grace message fills in "no answer" and reads as it does now, and the service's causes pass through unchanged. Which failure is reported, and when, does not change.

Tests should pin down a time-out with the grace still running, with and without an unreadable reply, and the grace running out after an unreadable reply. They should also emit cannotConnect, connectionLost and connectionError after a dropped reply and expect the cause at the end of each reason. One more case matters most to me: drop a reply while armed, disarm, then emit connectionLost, and expect exactly "connection to the synchro broker lost". Finally, a loss followed by a restoration with the session kept should leave the plain time-out text.

@@ -8,6 +8,42 @@
 
 #include "SynchroService.h"
 
+// The reasons given to fail(). `dropped` is why a reply that came during the wait could not be
+// read; it is empty when there was none.
+namespace {
+
+// `reason`, followed by the unreadable reply when there was one.
+QString withDropped(const QString& reason, const QString& dropped) {
+    if (dropped.isEmpty())
+        return reason;
+    return QStringLiteral("%1; a reply that came during the wait could not be read: %2").arg(reason, dropped);
+}
+
+// `linkLost`: the broker link went down during the wait, and its grace was still running.
+QString timeoutReason(int timeoutMs, bool linkLost, const QString& dropped) {
+    // An unreadable reply turns the plain silence message into one that names the reason.
+    QString reason = dropped.isEmpty()
+                         ? QStringLiteral("no answer from the synchro hub within %1 ms").arg(timeoutMs)
+                         : QStringLiteral("no readable answer from the synchro hub within %1 ms: %2")
+                               .arg(timeoutMs)
+                               .arg(dropped);
+    if (linkLost)
+        reason += QStringLiteral("; the connection to the synchro broker was lost while the request waited");
+    return reason;
+}
+
+QString lostLinkReason(int graceMs, const QString& dropped) {
+    const QString answer = dropped.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("no readable answer");
+    const QString reason = QStringLiteral("the connection to the synchro broker was lost while the request waited, "
+                                          "and %1 came within %2 ms after the loss")
+                               .arg(answer)
+                               .arg(graceMs);
+    // The reply may have come before the loss, so it is told apart from the grace.
+    return withDropped(reason, dropped);
+}
+
+} // namespace
+
 // With a null service both durations are 0 and no service signal is connected, so only the setters
 // and arm() drive the guard.
 RemoteRequestGuard::RemoteRequestGuard(SynchroService* service, QObject* parent)
@@ -15,24 +51,15 @@
       m_graceMs(service ? service->lostReplyGraceMs() : 0) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // A reply that came while armed but could not be read turns the plain silence message into
-        // one that names the reason.
-        if (m_dropped.isEmpty())
-            fail(QStringLiteral("no answer from the synchro hub within %1 ms").arg(m_timeoutMs));
-        else
-            fail(QStringLiteral("no readable answer from the synchro hub within %1 ms: %2")
-                     .arg(m_timeoutMs)
-                     .arg(m_dropped));
+        // A grace still running tells of a loss that no kept session has mended.
+        fail(timeoutReason(m_timeoutMs, m_grace.isActive(), m_dropped));
     });
     m_grace.setSingleShot(true);
-    connect(&m_grace, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the connection to the synchro broker was lost while the request waited, and no answer "
-                            "came within %1 ms after the loss")
-                 .arg(m_graceMs));
-    });
+    connect(&m_grace, &QTimer::timeout, this, [this] { fail(lostLinkReason(m_graceMs, m_dropped)); });
     if (!service)
         return;
-    connect(service, &SynchroService::cannotConnect, this, [this](const QString& cause) { fail(cause); });
+    connect(service, &SynchroService::cannotConnect, this,
+            [this](const QString& cause) { fail(withDropped(cause, m_dropped)); });
     connect(service, &SynchroService::linkLost, this, [this] {
         // The grace runs only under an armed request and is not restarted by a second loss, so it
         // counts from the first loss.
@@ -52,9 +79,9 @@
     connect(service, &SynchroService::noValidConfiguration, this,
             [this] { fail(QStringLiteral("no valid synchro configuration")); });
     connect(service, &SynchroService::connectionLost, this,
-            [this] { fail(QStringLiteral("connection to the synchro broker lost")); });
+            [this] { fail(withDropped(QStringLiteral("connection to the synchro broker lost"), m_dropped)); });
     connect(service, &SynchroService::connectionError, this,
-            [this] { fail(QStringLiteral("synchro broker unreachable")); });
+            [this] { fail(withDropped(QStringLiteral("synchro broker unreachable"), m_dropped)); });
 }
 
 void RemoteRequestGuard::arm() {
@@ -67,6 +94,8 @@
 }
 
 void RemoteRequestGuard::disarm() {
+    // A failure of the service after this wait must not blame a reply of it.
+    m_dropped.clear();
     m_timer.stop();
     m_grace.stop();
 }
